TcpOutput decides in one long loop body how much may be sent, whether a segment is due and how it is built. The send window, the window probe, the shut-window fallback and the reasons for sending are hard to follow or review on their own. In SACK retransmission mode, every exit from a pass also has to put snd_nxt back by hand, so a new exit can easily forget it. Separate these decisions from the building of the segment, and make the restoring of snd_nxt automatic. Segments, timers, counters and return values must stay exactly as they are.

The loop in TcpOutput mixes two kinds of work. The first half works out what a pass may send, and the second half builds the segment and hands it on. The first half consists of small rules that each make sense alone, but they share mutable locals such as sndwin, len, flags and send. To check one rule I have to read all of them and keep track of which local holds which value at that point.

The part I like least is the handling of snd_nxt in SACK retransmission mode. The pass saves it in savedSndNxt, and five places write it back: when choose_hole finds nothing, when no segment is due, when createPacket fails, when transmit returns an error, and after a successful resend. All five are right today. Nothing ties them together, though, so a sixth exit without that line would leave snd_nxt inside a hole, and normal output would then go on from the wrong sequence number.

The rule is really about scope: while sackMode is set, whatever a pass does to snd_nxt is temporary. A small object constructed at the top of each pass expresses this directly. It remembers snd_nxt, and its destructor writes the value back if sackMode is set. In normal output it does nothing, because there the new snd_nxt is the result of the pass and must survive.

I considered a single cleanup label, or wrapping the loop body in an inner function with one restore after the call. A label sits badly with the initialised locals in this body, and an inner function would need the window, the stored ends and the running SACK length passed in and out. The destructor covers the returns as well as the normal end of an iteration, and the object lives inside the loop, so each pass saves and restores its own value.

The moment of restoring shifts slightly, so I check each exit. When no segment is due, the present code may call TcpSetPersist before it restores snd_nxt, and the destructor also runs after that call. On a failed allocation the restore now follows the TF_OUTRETRY flag, the SndNoBufs counter and the evaluation of the return value, none of which reads snd_nxt. On a transmit error only t_state, t_softerror and rc are involved. After a successful resend, the comparison of snd_cwnd with sackRexmitLen does not depend on snd_nxt either.

The send window becomes a function of its own. It takes the smaller of snd_wnd and snd_cwnd and applies TF_FORCE. If the result is zero, a forced send gets a window of one byte, and FIN is withheld when the buffer holds bytes past off. If the result is not zero, TF_FORCE is exchanged for TF_OUTRETRY and the persist timer and t_rtxindex are cleared. Because this function changes flags and connection state, it takes flags by reference, and its comment says that it ends the persist state.

The payload length has one awkward duplication today. SACK mode clips the hole's length to TxbTotal - off, while normal output takes the smaller of TxbTotal and sndwin and subtracts off. Both are the same operation with a different limit measured from snd_una: off + len for a hole, sndwin otherwise. Taking the smaller of TxbTotal and that limit, and then subtracting off, gives the same number in both modes.

The result can be negative when snd_nxt already lies past the limit. Take snd_una 1000, snd_nxt 2460, TxbTotal 3000 and a window of zero without TF_FORCE. At present usable is 0 and off is 1460, so len becomes -1460, is set to 0, TicksRexmt is cleared and snd_nxt goes back to 1000. With the new lines the limit is 0 and the difference is again -1460, so payload_length returns 0 after the same two assignments. The local off still says 1460 afterwards, as it does now.

An ordinary pass gives equal numbers too. With snd_una and snd_nxt both 1000, TxbTotal 3000, snd_wnd 8192, snd_cwnd 4380 and t_mss 1460, the window is 4380 and the unclipped length is 3000 under both forms. The clamp to mss stays where it is, so len becomes 1460 and sendmore is true. The segment is due because snd_una equals snd_nxt.

For SACK mode, suppose snd_una is 1000, snd_nxt is 6840, TxbTotal is 5840 and the chosen hole starts at 2460 with 1460 bytes. Then off is 1460, the limit is 2920 and len stays 1460. If createPacket fails at this point, the present code writes 6840 back explicitly before it returns. With the new lines the destructor writes the same 6840 on the way out.

The question whether a segment is due becomes a predicate with early returns. The present code collects the answer in send and lets the RST test overrule it at the end. Since that test always wins, it can come first: a reset to a peer that is not unicast counts NotUnicast once and yields false, whatever the other tests would say. The remaining tests can only turn the answer to true, so their order does not affect the result.

One condition needs care. The payload test names TF_ACKNOW together with TF_FORCE and TF_OUTRETRY, and the following test accepts TF_ACKNOW for any length. In the predicate I keep TF_ACKNOW only in the general test, which gives the same answer. Whether the segment reaches the end of the send buffer is passed in as a value and consulted only when len is positive, so the stale off in the shut-window case does no harm.

Nothing changes for callers. The receive path probably relies on TcpOutput answering with a pure acknowledgement when TF_ACKNOW is set, and that remains one of the reasons to send. The new helpers have internal linkage, so the signature and the results of TcpOutput stay what other files expect. I leave the building of the header alone, because it is a straight sequence and moving it would only spread its locals over more parameters.

Tests should pin down the exits rather than the helpers. In SACK mode, snd_nxt should equal its starting value after an exhausted table, a refused allocation, a transmit error and a successful resend, while a normal send should leave it advanced. A probe into a zero window should carry one byte and no FIN. A shut window with data in flight should clear TicksRexmt and move snd_nxt to snd_una. A reset to a peer that is not unicast should raise NotUnicast by one and send nothing.

@@ -37,6 +37,75 @@
         return true;
     }
     return false;
+}
+
+// Puts snd_nxt back when a pass that resends a hole ends, whichever way it ends: choose_hole
+// moves it to the hole, and normal output goes on from where it stood. A pass of normal output
+// keeps what it advanced.
+class SndNxtKeeper {
+public:
+    SndNxtKeeper(TCPPROT* pt, bool restore) : pt_(pt), saved_(pt->snd_nxt), restore_(restore) {}
+    ~SndNxtKeeper()
+    {
+        if (restore_) pt_->snd_nxt = saved_;
+    }
+    SndNxtKeeper(const SndNxtKeeper&) = delete;
+    SndNxtKeeper& operator=(const SndNxtKeeper&) = delete;
+
+private:
+    TCPPROT* pt_;
+    uint32_t saved_;
+    bool restore_;
+};
+
+// The window a pass may fill: the smaller of the peer's and the congestion window. A forced
+// send gets one byte of a shut window, the probe, and no FIN while unsent bytes are buffered;
+// with the window open it ends the persist state and goes out as a normal segment.
+uint32_t send_window(TCPPROT* pt, bool unsent, uint8_t& flags)
+{
+    const uint32_t win = pt->snd_wnd < pt->snd_cwnd ? pt->snd_wnd : pt->snd_cwnd;
+    if (!(pt->t_flags & TF_FORCE)) return win;
+    if (win == 0) {
+        if (unsent) flags &= static_cast<uint8_t>(~TH_FIN);
+        return 1;
+    }
+    pt->t_flags = (pt->t_flags & ~TF_FORCE) | TF_OUTRETRY;
+    pt->TicksPersist = 0;
+    pt->t_rtxindex = 0;
+    return win;
+}
+
+// The payload a pass may take, given the room between snd_nxt and its limit. The room is
+// negative when snd_nxt already lies past the limit: then there is nothing to take.
+int32_t payload_length(TCPPROT* pt, int32_t room, uint32_t sndwin)
+{
+    if (room >= 0) return room;
+    if (sndwin == 0) {   // the peer closed its window: back to the first unacknowledged byte
+        pt->TicksRexmt = 0;
+        pt->snd_nxt = pt->snd_una;
+    }
+    return 0;
+}
+
+// Whether a segment of len payload bytes is to go out now; toEnd: it reaches the last buffered
+// byte. A reset to a peer that is not unicast never goes out and is counted.
+bool segment_due(TCPPROT* pt, const SB* rx, uint32_t advwin, int32_t len, bool toEnd, uint8_t flags)
+{
+    if ((flags & TH_RST) && pt->fam->peerNotUnicast(pt)) {
+        ++OSSA_tcpdrops.NotUnicast;
+        return false;
+    }
+    if (len > 0) {
+        if (pt->snd_una == pt->snd_nxt || (pt->t_flags & TF_NODELAY)) return true;
+        if (len == static_cast<int32_t>(pt->t_mss) || static_cast<uint32_t>(len) >= pt->snd_wnd_max / 2) return true;
+        if (toEnd && !(pt->t_flags & TF_NOPUSH)) return true;
+        if ((pt->t_flags & (TF_FORCE | TF_OUTRETRY)) || SEQ_LT(pt->snd_nxt, pt->snd_max)) return true;
+    }
+    if ((pt->t_flags & TF_ACKNOW) || SEQ_GT(pt->snd_up, pt->snd_una) || (flags & (TH_SYN | TH_RST))) return true;
+    if ((flags & TH_FIN) && (!(pt->t_flags & TF_SENTFIN) || pt->snd_una == pt->snd_nxt)) return true;
+    // A window update: the window has grown by two segments or half the receive buffer.
+    const int32_t gain = static_cast<int32_t>(pt->rcv_nxt + advwin - pt->rcv_adv);
+    return gain > 0 && (static_cast<uint32_t>(gain) >= 2 * pt->t_mss || (rx && gain >= rx->Max / 2));
 }
 
 // The SYN's options: MSS, and SACK-permitted while SACK is active.
@@ -176,41 +245,19 @@
     bool haveEnds = false;   // the ends are read once a segment is due, for its header and IP
     for (;;) {
         bool sendmore = false;
-        const uint32_t savedSndNxt = pt->snd_nxt;
+        const SndNxtKeeper keeper(pt, sackMode);
         int32_t len = 0;
-        if (sackMode && !choose_hole(pt, len)) {
-            pt->snd_nxt = savedSndNxt;
-            return 0;
-        }
+        if (sackMode && !choose_hole(pt, len)) return 0;
         const int32_t TxbTotal = tx ? tx->Total : 0;
         const uint32_t mss = pt->t_mss;
         if (pt->snd_max == pt->snd_una && pt->t_tidle > 4 * pt->t_trtx) pt->snd_cwnd = pt->t_mss;
         const int32_t off = static_cast<int32_t>(pt->snd_nxt - pt->snd_una);
-        uint32_t sndwin = pt->snd_wnd < pt->snd_cwnd ? pt->snd_wnd : pt->snd_cwnd;
         uint8_t flags = tcp_outflags[pt->t_state];
-        if (pt->t_flags & TF_FORCE) {
-            if (sndwin == 0) {
-                sndwin = 1;
-                if (TxbTotal > off) flags &= static_cast<uint8_t>(~TH_FIN);
-            } else {
-                pt->t_flags = (pt->t_flags & ~TF_FORCE) | TF_OUTRETRY;
-                pt->TicksPersist = 0;
-                pt->t_rtxindex = 0;
-            }
-        }
-        if (sackMode) {
-            if (len > TxbTotal - off) len = TxbTotal - off;   // never past what is buffered
-        } else {
-            const int32_t usable = TxbTotal < static_cast<int32_t>(sndwin) ? TxbTotal : static_cast<int32_t>(sndwin);
-            len = usable - off;
-        }
-        if (len < 0) {
-            len = 0;
-            if (sndwin == 0) {   // the peer closed its window: back to the first unacknowledged byte
-                pt->TicksRexmt = 0;
-                pt->snd_nxt = pt->snd_una;
-            }
-        }
+        const uint32_t sndwin = send_window(pt, TxbTotal > off, flags);
+        // How far from snd_una this pass may reach: to the end of the hole or of the window,
+        // never past what is buffered.
+        const int32_t limit = sackMode ? off + len : static_cast<int32_t>(sndwin);
+        len = payload_length(pt, (TxbTotal < limit ? TxbTotal : limit) - off, sndwin);
         if (len > static_cast<int32_t>(mss)) {
             len = static_cast<int32_t>(mss);
             sendmore = true;
@@ -218,26 +265,11 @@
 
         if (SEQ_LT(pt->snd_nxt + static_cast<uint32_t>(len), pt->snd_una + static_cast<uint32_t>(TxbTotal)))
             flags &= static_cast<uint8_t>(~TH_FIN);
-        bool send = false;
-        if (len > 0)
-            send = pt->snd_una == pt->snd_nxt || (pt->t_flags & TF_NODELAY) || len == static_cast<int32_t>(mss) ||
-                   static_cast<uint32_t>(len) >= pt->snd_wnd_max / 2 ||
-                   (!(pt->t_flags & TF_NOPUSH) && off + len >= TxbTotal) ||
-                   (pt->t_flags & (TF_ACKNOW | TF_FORCE | TF_OUTRETRY)) || SEQ_LT(pt->snd_nxt, pt->snd_max);
-        if ((pt->t_flags & TF_ACKNOW) || SEQ_GT(pt->snd_up, pt->snd_una) || (flags & (TH_SYN | TH_RST))) send = true;
-        const int32_t gain = static_cast<int32_t>(pt->rcv_nxt + advwin - pt->rcv_adv);
-        if (gain > 0 && (static_cast<uint32_t>(gain) >= 2 * mss || (rx && gain >= rx->Max / 2))) send = true;
-        if ((flags & TH_FIN) && (!(pt->t_flags & TF_SENTFIN) || pt->snd_una == pt->snd_nxt)) send = true;
-        if ((flags & TH_RST) && pt->fam->peerNotUnicast(pt)) {
-            ++OSSA_tcpdrops.NotUnicast;
-            send = false;
-        }
-        if (!send) {
+        if (!segment_due(pt, rx, advwin, len, off + len >= TxbTotal, flags)) {
             if (TxbTotal != 0 && pt->TicksRexmt == 0) {
                 pt->t_rtxindex = 0;
                 TcpSetPersist(pt);
             }
-            if (sackMode) pt->snd_nxt = savedSndNxt;
             return 0;
         }
 
@@ -253,7 +285,6 @@
         const uint32_t seglen = TCPHDR_SIZE + optlen + static_cast<uint32_t>(len);
         PBM_Pkt* p = tcp_sock(pt)->createPacket(pt->hSock, seglen);
         if (!p) {
-            if (sackMode) pt->snd_nxt = savedSndNxt;
             pt->t_flags |= TF_OUTRETRY;
             ++tcp_stats(pt).SndNoBufs;
             return pt->t_state == TSTATE_ESTAB ? 0 : OSSA_ENOBUFS;
@@ -303,7 +334,6 @@
         ++tcp_stats(pt).SndTotal;
         const int rc = pt->fam->transmit(pt, &e, p, th, seglen, payloadSum);
         if (rc != 0) {
-            if (sackMode) pt->snd_nxt = savedSndNxt;
             if ((rc == OSSA_EHOSTUNREACH || rc == OSSA_EHOSTDOWN) && pt->t_state > TSTATE_SYNSENT) {
                 pt->t_softerror = rc;
                 return 0;
@@ -312,7 +342,6 @@
         }
         if (sackMode) {
             sackRexmitLen += static_cast<uint32_t>(len);
-            pt->snd_nxt = savedSndNxt;
             if (pt->snd_cwnd < sackRexmitLen) return 0;
         } else if (!sendmore) {
             return 0;
